In TF_OrdemCompraPesquisa::SpeedButton1Click, the date and situation filters reach their query parameters only because separate arrays happen to share the same order. The two rancher parameters are first zeroed and then overwritten in branches. Reordering one list, or adding an entry to only one, would silently send a filter to the wrong parameter, and only comments guard against that. Make it readable in one place which control drives each date, situation and rancher parameter, and with what value. The search must keep sending exactly the values it sends today for every combination of controls.

SpeedButton1Click closes the list's query, writes its parameters and opens it again. Because parameters keep their last values, unused filters have to be written too, as 0 or an empty string. That rule is sound and I keep it. What bothers me is how three groups of filters arrive at their values: the reader has to combine several statements, or count positions in arrays, to learn what one parameter gets.

The situations are the worst case. situacoes holds six codes, marcadas holds six check boxes, and the parameter name is built from the loop index plus one. Three things therefore have to agree by position: the code, the box and the number in SITUACAO%1. Swapping two entries in one array still compiles and still runs, but the search then asks for the wrong situation. The loop bound 6 is also written by hand, so an array that grew would not be followed by the loop. The comment above explains the pairing, but nothing in the code expresses it.

The dates have a milder form of the same problem. datas must follow the order of RadioGroup1's items, and the loop compares itemIndex() with the array index while testing CheckBox7 again on each pass. The rancher pair has a different awkwardness: PROPRIETARIO and PROPRIETARIO_NOTA are set to 0, and then one of two branches overwrites one or both of them. The value of PROPRIETARIO_NOTA is really a single yes or no, but it is spread over two assignments and an else-if.

For the situations I want one row per check box, holding the parameter name, the box and the code, so that a row can move without changing its meaning. A small struct in the anonymous namespace gives these three members names, and a range-for removes the bound. I considered keeping the arrays and asserting that their sizes match, but that would catch only a missing entry and not a swapped one. Six separate statements would also work, yet they would repeat the same conditional six times, so a table reads better here.

For the dates, a table gains little, since the only link is between a position in the radio group and a name. I work out the chosen item once, using -1 when CheckBox7 is unticked, and then write four statements that each compare it with a visible number. The positions still depend on the order of RadioGroup1's items, so the comment about that has to stay in a corrected form. These four flags and PROPRIETARIO_NOTA are all sent as 1 or 0, so a short lambda next to param, taking a name and a bool, keeps each of them to one line.

For the ranchers I name the two conditions. The order-rancher condition is that NumEdit5 has a code, and the invoice-rancher condition is that NumEdit5 has none and NumEdit7 has one. The negation matters: if both boxes ever held a code, the present if/else-if lets NumEdit5 win and sends 0 in PROPRIETARIO_NOTA, and the new expressions must do the same. The stored proprietario is sent when either condition holds, and 0 otherwise, so an id left over from an emptied box still does not filter.

Two examples confirm the equivalence. With proprietario at 15, NumEdit5 at 0 and a code in NumEdit7, the present lines write 0 and 0 and then 15 and 1; the new ones write 15 and 1 directly. The intermediate zeros have no effect, because the query is closed until m.open(). With CheckBox7 ticked and item 2 chosen, both versions send 1 in FECHAMENTO and 0 in ORDEM_COMPRA, ABATE and EMISSAO. With CheckBox7 unticked, all four get 0 either way. If no radio button is chosen, itemIndex() is probably -1, which matches none of the four numbers, just as it matches no loop index today.

A test should read the parameters of the list's MainTable after a search. It should tick each situation box alone and expect its code in its own parameter and empty strings in the other five, choose each date with CheckBox7 on and off, and try each rancher field alone as well as both empty. One case with codes in both rancher boxes would pin the precedence of NumEdit5. No signature changes, so callers are unaffected.

@@ -43,6 +43,13 @@
     pesquisa->setEnabled(sim);
     platform::controls::paintField(caixa, sim ? QPalette::Base : QPalette::Window);
 }
+
+// A situation the search can ask for: its parameter, its check box and the code sent when ticked.
+struct FiltroSituacao {
+    const char *parametro;
+    const QCheckBox *caixa;
+    QString codigo;
+};
 
 } // namespace
 
@@ -188,6 +195,8 @@
     // so unused filters are written too, as 0 or an empty string.
     m.close();
     auto param = [&m](const char *nome) -> platform::db::Param & { return m.paramByName(QString::fromLatin1(nome)); };
+    // A yes/no parameter, sent as 1 or 0.
+    auto marca = [&param](const char *nome, bool sim) { param(nome).setAsInteger(sim ? 1 : 0); };
     const bool linhaAberta = lista->Q_Empresa->active() && !lista->Q_Empresa->isEmpty();
     param("EMPRESA").setValue(linhaAberta ? lista->Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()
                                           : QVariant(0));
@@ -199,14 +208,10 @@
     param("ASSESSOR").setAsInteger(codigoDe(NumEdit4) != 0 ? qint64(assessor) : 0);
     // PROPRIETARIO carries the rancher's id for either field, and PROPRIETARIO_NOTA says which one
     // it came from. Id 15 gives 15 and 0 from NumEdit5, but 15 and 1 from NumEdit7.
-    param("PROPRIETARIO").setAsInteger(0);
-    param("PROPRIETARIO_NOTA").setAsInteger(0);
-    if (codigoDe(NumEdit5) != 0) {
-        param("PROPRIETARIO").setAsInteger(proprietario);
-    } else if (codigoDe(NumEdit7) != 0) {
-        param("PROPRIETARIO").setAsInteger(proprietario);
-        param("PROPRIETARIO_NOTA").setAsInteger(1);
-    }
+    const bool pecuaristaOC = codigoDe(NumEdit5) != 0;
+    const bool pecuaristaNota = !pecuaristaOC && codigoDe(NumEdit7) != 0;
+    param("PROPRIETARIO").setAsInteger(pecuaristaOC || pecuaristaNota ? qint64(proprietario) : 0);
+    marca("PROPRIETARIO_NOTA", pecuaristaNota);
     param("ID_ESPECIE_GADO")
         .setAsInteger(DBLookupComboBox1->currentText().isEmpty() ? 0 : DBLookupComboBox1->keyValue().toLongLong());
     param("ID_ORDEM_COMPRA_GADO").setAsInteger(qint64(codigoDe(NumEdit6)));
@@ -217,19 +222,24 @@
     const QDate hoje = DataHoraServidor().date();
     param("DATA_INICIO").setValue(QDateTime(periodo ? inicio : hoje, QTime(0, 0)));
     param("DATA_FIM").setValue(QDateTime(periodo ? fim : hoje, QTime(0, 0)));
-    // The names must stay in the order of RadioGroup1's items. With CheckBox7 ticked and item 2
+    // The numbers are the positions of RadioGroup1's items. With CheckBox7 ticked and item 2
     // chosen, FECHAMENTO gets 1 and the others 0; with it unticked, all four get 0.
-    const char *datas[] = {"ORDEM_COMPRA", "ABATE", "FECHAMENTO", "EMISSAO"};
-    for (int d = 0; d < 4; ++d)
-        param(datas[d]).setAsInteger(CheckBox7->isChecked() && RadioGroup1->itemIndex() == d ? 1 : 0);
-    // Codes and check boxes pair up by position, and the parameter number is that position plus
-    // one. Ticking only CheckBox3 sends RE in SITUACAO3 and empty strings in the other five.
-    const QString situacoes[] = {QStringLiteral("PE"), QStringLiteral("FE"), QStringLiteral("RE"),
-                                 QStringLiteral("AC"), QStringLiteral("AP"), QStringLiteral("CA")};
-    const QCheckBox *marcadas[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
-    for (int s = 0; s < 6; ++s)
-        m.paramByName(QStringLiteral("SITUACAO%1").arg(s + 1))
-            .setAsString(marcadas[s]->isChecked() ? situacoes[s] : QString());
+    const int dataEscolhida = CheckBox7->isChecked() ? RadioGroup1->itemIndex() : -1;
+    marca("ORDEM_COMPRA", dataEscolhida == 0);
+    marca("ABATE", dataEscolhida == 1);
+    marca("FECHAMENTO", dataEscolhida == 2);
+    marca("EMISSAO", dataEscolhida == 3);
+    // Ticking only CheckBox3 sends RE in SITUACAO3 and empty strings in the other five.
+    const FiltroSituacao situacoes[] = {
+        {"SITUACAO1", CheckBox1, QStringLiteral("PE")},
+        {"SITUACAO2", CheckBox2, QStringLiteral("FE")},
+        {"SITUACAO3", CheckBox3, QStringLiteral("RE")},
+        {"SITUACAO4", CheckBox4, QStringLiteral("AC")},
+        {"SITUACAO5", CheckBox5, QStringLiteral("AP")},
+        {"SITUACAO6", CheckBox6, QStringLiteral("CA")},
+    };
+    for (const FiltroSituacao &s : situacoes)
+        param(s.parametro).setAsString(s.caixa->isChecked() ? s.codigo : QString());
     m.open();
 }
 
